When the simulator is pointed at the wrong interface, `open` gives little help. A mistyped name is only reported as unknown, with no hint of which names exist. An interface that is down, or one that does not carry Ethernet frames, is not recognised as such. We want the unknown-name error to mention the interfaces this host has. We also want `open` to fail with a plain explanation for an interface that is down or not Ethernet, so the user learns the cause at startup. Loopback must stay usable, and missing privilege must still be reported as it is today.

The interface name is the one thing the user has to get right before any simulated radio can work, and `open` does little with it today. It turns the name into an index with `if_nametoindex`, and if the result is 0 it reports that no interface has that name. Once the socket exists, it goes straight on to the filter, the bind and promiscuous mode. Nothing between the socket and the filter asks what kind of interface this is or whether it is up.

The first gap is the unknown name. For a host with `lo` and `eth0` and the mistyped name `eht0`, the text is `no interface named "eht0"`, which is correct but sends the user to another tool to find the right spelling. The system can list its interfaces through `if_nameindex`, which comes from the same `net/if.h` header as `if_nametoindex`. With that list the same input gives `no interface named "eht0" (this host has lo, eth0)`, assuming the system returns the names in that order.

The second gap is an interface that exists but cannot serve. The filter loads words at fixed offsets, for example the word at 22 in its last load, and those offsets assume an Ethernet header at the start of the frame. A tunnel such as `tun0` normally has no such header, so protocol frames would not be found where the filter looks. The present code would probably open it without complaint and then stay silent. An interface that is down is similar: as far as I know, Linux accepts the bind and reports the condition only on a later operation, far from the place where the user could understand it.

I put both checks in one helper, `check_interface`, which `open` calls after the socket exists and before the filter is attached. The position matters for two reasons. The `ioctl` requests need a socket descriptor, and `fd_` is then available, so no second socket is needed. Also, a user without privilege still fails at socket creation, so `lacks_privilege_` and the hint about root or `CAP_NET_RAW` keep their precedence over the new messages.

An alternative is to wait for a later call to fail and translate its error there. That would not cover the wrong interface type, since silence produces no error at all. It would also report the problem from `receive` or `send`, which have no error text to fill: callers get only a length or a bool from them. `open` already has the `error` string, and the class promises that it says why in plain words, so this is where the explanation belongs.

Inside the helper, the type is checked before the state. If a tunnel is both down and of the wrong type, telling the user to bring it up would only lead to a second refusal. The accepted types are `ARPHRD_ETHER` and `ARPHRD_LOOPBACK`. Loopback has its own type number, but its frames have an Ethernet header on Linux, and it is a natural choice for trying the simulator on one machine, so a strict comparison with `ARPHRD_ETHER` alone would break a legitimate use.

For the state I test `IFF_UP` and not `IFF_RUNNING`. A cable that is unplugged for the moment is a condition that can pass while the simulator runs, and refusing it would be too strict. An interface that is administratively down needs an action from the user, so the message names that action. For `eth0` in that state, the present lines continue to the filter setup, whereas the new ones stop with `interface "eth0" is down (bring it up with: ip link set eth0 up)`. This is a deliberate change for callers: `open` now returns false in a case where it probably succeeded before.

The smaller edge cases are manageable. The name is copied into `ifr_name`, which holds `IFNAMSIZ` bytes, and the zeroed request keeps a terminator because at most `IFNAMSIZ - 1` characters are copied. If either `ioctl` fails, for instance because the interface disappears in between, `open` fails with the system's reason. If the interface list cannot be read or is empty, the helper `known_interfaces` returns an empty string and the unknown-name error keeps its present wording. The list is released with `if_freenameindex` after the names have been copied.

The comment at the top of the file describes the steps of `open`, so it has to mention the interface check as well. Two more headers are needed, `net/if_arp.h` for the type constants and `sys/ioctl.h` for the requests. The signature of `open` stays as it is, and a caller that already prints `error` on failure gets the better texts without any work.

A test should pin down that an unknown name fails with a text that starts with the present message and contains `lo` on a host that has it; this needs no privilege. With privilege, a test can check that loopback still opens when it is up, that a virtual Ethernet interface left down is refused with the word `down`, and that a tunnel interface is refused as not carrying Ethernet frames. Without privilege, opening an existing interface should still set `lacks_privilege_`.

@@ -1,8 +1,9 @@
 /*
- * Wraps one AF_PACKET socket bound to a single interface. open creates the socket, attaches a
- * kernel filter that passes only protocol frames, binds the socket to the interface and turns on
- * promiscuous mode. open must succeed before send, send_all or receive is used. Sending takes the
- * destination address from each frame's first six bytes. receive skips frames this host sent and
+ * Wraps one AF_PACKET socket bound to a single interface. open creates the socket, checks that the
+ * interface carries Ethernet frames and is up, attaches a kernel filter that passes only protocol
+ * frames, binds the socket to the interface and turns on promiscuous mode. open must succeed before
+ * send, send_all or receive is used. Sending takes the destination address from each frame's first
+ * six bytes. receive skips frames this host sent and
  * frames too long for the buffer. The socket is non-blocking, so an empty queue gives 0 rather
  * than a wait.
  */
@@ -18,7 +19,9 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,47 @@
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
 
+// The names of this host's interfaces, worded to follow an error text; empty when the list cannot
+// be read or has no entries.
+std::string known_interfaces() {
+  struct if_nameindex* const list = ::if_nameindex();
+  if (list == nullptr) return "";
+  std::string names;
+  // The entry after the last interface has a null name.
+  for (const struct if_nameindex* entry = list; entry->if_name != nullptr; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  ::if_freenameindex(list);
+  if (names.empty()) return "";
+  return " (this host has " + names + ")";
+}
+
+// Whether the interface carries Ethernet frames and is up; when not, `error` says why.
+bool check_interface(int fd, const std::string& name, std::string& error) {
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);  // the zeroed request keeps a terminator
+  if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+    error = std::string("cannot read the type of ") + name + ": " + std::strerror(errno);
+    return false;
+  }
+  // Loopback has a type of its own, but its frames have an Ethernet header too.
+  const auto type = request.ifr_hwaddr.sa_family;
+  if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) {
+    error = "interface \"" + name + "\" does not carry Ethernet frames";
+    return false;
+  }
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    error = std::string("cannot read the state of ") + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if ((request.ifr_flags & IFF_UP) == 0) {
+    error = "interface \"" + name + "\" is down (bring it up with: ip link set " + name + " up)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RawSocket::~RawSocket() {
@@ -57,7 +101,7 @@
   const unsigned index = if_nametoindex(interface_name.c_str());
   // if_nametoindex returns 0 when no interface has that name.
   if (index == 0) {
-    error = "no interface named \"" + interface_name + "\"";
+    error = "no interface named \"" + interface_name + "\"" + known_interfaces();
     return false;
   }
   ifindex_ = static_cast<int>(index);
@@ -72,6 +116,9 @@
     if (lacks_privilege_) error += " (raw frames need root or CAP_NET_RAW)";
     return false;
   }
+  // Checked only once the socket exists: the requests need a descriptor, and a missing privilege is
+  // reported first.
+  if (!check_interface(fd_, interface_name, error)) return false;
   // The filter goes on before bind and promiscuous mode, so the traffic promiscuous mode brings in
   // is filtered from the start. The const_cast is there because sock_fprog holds a non-const
   // pointer.
